When a stored key or certificate is replaced at startup, the note that explains why is often wrong or absent. A file that exists but cannot be opened, or is over 64 KiB, is called missing. If neither file can be used for such reasons, the note is empty, as if this were a first start. An expiry note gives no date and does not say whether the date has passed.

The note should name the real cause for the files at fault, with the system's reason or the date. Which pairs are accepted, and the existing "is missing" texts, should stay.

The `note` in `IdentityResult` exists to say why a new identity replaced the stored one, and it is empty otherwise. A new identity means a new fingerprint, and `main.cpp` prints that fingerprint at startup. An operator who sees it change probably relies on the note to learn why. So a wrong note is worse than a short one, because it sends the operator looking for a file that is still there.

The cause lies in `readSmallFile`. It returns `std::nullopt` when the file does not open and also when it holds more than 64 * 1024 bytes. By the time `loadOrCreateIdentity` builds the note, all it knows is that there is no text, and it turns that into "is missing". When both optionals are empty, neither of its branches runs, so the note stays empty even though two existing files are about to be replaced.

The function also has a quieter problem. It copies the file with `text << in.rdbuf()` and then tests `in`. An insertion from a stream buffer records its failure on the output stream, here `text`, and leaves the state of `in` alone. A read that fails partway is therefore not caught by that test, and the partial text goes on to `checkStored`, which blames the PEM format instead of the disk.

Take a `server.key` of 70,000 bytes beside a sound certificate. At present `keyPem` is empty and `certPem` is set, so the note is "the stored key is missing". With the new code the note is "the stored key is larger than 64 KiB". The limit itself does not move: a file of exactly 65,536 bytes still passes, and one byte more is refused.

Now take two files that the server's user may not open. At present the note is empty. With the new code it reads "the stored certificate cannot be read: Permission denied; the stored key cannot be read: Permission denied", where the words after each colon come from `strerror`. In both cases a new pair is made, exactly as today; only the explanation differs.

I considered keeping the optional and asking `std::filesystem::exists` afterwards whether the file is there. That would separate missing from unusable, but it looks at the file a second time and still cannot say why the first attempt failed. The reader itself knows the reason at the moment of failure, so it should return it. A small `StoredFile` with a state, the contents and a problem text carries everything the caller needs.

For the reading I use `open` and `read` instead of `std::ifstream`, because the stream classes do not promise a useful `errno`, and `systemError` depends on one. The buffer has room for one byte beyond the limit, so filling it proves that the file is too large without reading the rest. An interrupted `read` is repeated. If something odd sits at the path, such as a directory, `open` succeeds and `read` fails, and the note then carries the system's text for that.

Only `ENOENT` counts as missing. Any other failure to open means that something is there, or at least that absence is not established, so it becomes `Unusable` with the system's reason. This distinction also decides whether there is a note at all. If both files are `Missing`, nothing is being replaced and the note stays empty, which is what a first start gets today. If either file is in another state and the pair is not accepted, the note is filled.

A new function, `storedProblem`, judges the two results together. When both files were read completely it asks `checkStored`; otherwise it joins the two problem texts. A file that was read completely has an empty problem, so a missing certificate beside a readable key still gives exactly "the stored certificate is missing", and the reverse case keeps its text too. That matters because tests or callers may compare those strings, which I would still check.

Inside `checkStored`, the certificate is parsed first and a failure returns at once, so a damaged key beside a damaged certificate goes unmentioned. Parsing both before returning lets the note name both. One consequence is that the key is now parsed even when the certificate is garbage. I also clear the OpenSSL queue before parsing, because `openSslError` takes the earliest entry, and a leftover from an unrelated call could otherwise be reported as the reason. The texts for a single damaged file and for a mismatch keep their wording.

The expiry check folds three situations into "the stored certificate expires". The comparison is against a moment seven days ahead, and `X509_cmp_time` returns 0 when it cannot read the date, which `<= 0` treats as expired. So a certificate that ended last year, one that ends in five days and one with a broken date all get the same words. The first two call for different conclusions: either the server was not started for a long time, or it renewed early as intended.

I keep the seven-day comparison as the only one that decides, and look at the current time only to choose the wording. A certificate ending in five days gives "the stored certificate expires on" followed by its date, and one that ended last year gives "the stored certificate expired on" followed by its date. `ASN1_TIME_print` produces the date in GMT, so no local time zone enters the text. A result of 0 gets its own sentence about an unreadable end date. Every certificate that is accepted today is still accepted, and every one refused is still refused.

The handling of the key text has to survive the change of type. The string is moved into the `TlsIdentity` when the pair is good, and whatever remains in `key.contents` is wiped at the same point as before, whether the pair was accepted or not. On a failed or oversized read the bytes stay in `contents` instead of being dropped inside the reader, so the same call covers them. `fstream` and `sstream` have no further use here, while `ctime` and `openssl/asn1.h` now back what the code calls directly.

Tests should pin the note as well as the new identity. An oversized `server.key` beside a good certificate should give the size text, and two oversized files should give both texts joined by a semicolon. I prefer size to file permissions there, because a test run as root can open anything. A first start should still have an empty note, and deleting just one file should still give the present "is missing" text. The expiry wording needs a certificate built in the test with its end moved, once into the past and once to a few days ahead.

@@ -1,14 +1,15 @@
 /*
  * Provides the server's key and self-signed certificate: loaded from the data folder if still
  * usable, otherwise generated with OpenSSL and stored there. loadOrCreateIdentity leads: under a
- * folder lock it reads both files, has checkStored judge them and falls back to createIdentity and
- * writeFileAtomically. TlsIdentity owns the PEM texts and wipes its key when it is destroyed or
- * overwritten. Failures come back as texts, built from the OpenSSL error queue or errno, so those
- * must be read before another call disturbs them.
+ * folder lock it reads both files, has storedProblem judge them and falls back to createIdentity
+ * and writeFileAtomically; what storedProblem found wrong becomes the note. TlsIdentity owns the PEM
+ * texts and wipes its key when it is destroyed or overwritten. Failures come back as texts, built
+ * from the OpenSSL error queue or errno, so those must be read before another call disturbs them.
  */
 #include "TlsIdentity.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -23,9 +24,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <memory>
-#include <sstream>
 
 namespace ROZUdeduz::DevServer {
 
@@ -43,6 +43,20 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
+// A PEM file of this server takes far less; anything larger is not one of its files.
+constexpr std::size_t MAX_STORED_SIZE = 64 * 1024;
+
+// Missing means that there is no such file. Unusable means that there is one, but its contents
+// could not be had: it did not open, a read failed or it is too large.
+enum class ReadState { Missing, Unusable, Complete };
+
+// The outcome of reading one stored file.
+struct StoredFile {
+    ReadState state = ReadState::Missing;
+    std::string contents;  // the whole file if Complete, else whatever was read before the failure
+    std::string problem;   // what is wrong, worded for the note; empty if Complete
+};
+
 // The text of the most recent OpenSSL error (the queue is emptied).
 std::string openSslError(const std::string& what) {
     // Takes the earliest entry in the queue. The rest is cleared so that a later failure does not
@@ -58,6 +72,12 @@
 // Reads errno, so call it directly after the failed call, before a close or unlink can change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Puts two problem texts into one; an empty text stands for no problem and adds nothing.
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
 Owned<BIO> memoryBio() { return Owned<BIO>(BIO_new(BIO_s_mem())); }
 
 // Returns a copy, because the data belongs to the BIO and goes away with it.
@@ -65,6 +85,32 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The date in OpenSSL's usual form, for example "Jun  3 12:00:00 2035 GMT".
+std::string dateText(const ASN1_TIME* date) {
+    Owned<BIO> bio = memoryBio();
+    if (!bio || ASN1_TIME_print(bio.get(), date) != 1) {
+        ERR_clear_error();
+        return "an unknown date";
+    }
+    return bioText(bio.get());
+}
+
+// Says why the certificate's end date calls for a new one; empty while it can still be used.
+std::string expiryProblem(const X509* cert) {
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    time_t now = time(nullptr);
+    // Renew a little before the end, so that a running server does not expire under its players.
+    // With the seven days added, a certificate that ends in five days is replaced now.
+    time_t soon = now + 7 * 24 * 3600;
+    const int comparison = X509_cmp_time(end, &soon);
+    if (comparison > 0) return {};
+    // X509_cmp_time returns 0 only for a date it cannot read; an equal time gives -1.
+    if (comparison == 0) return openSslError("the stored certificate has an unreadable end date");
+    // The decision is made; the current time only settles the wording.
+    const bool over = X509_cmp_time(end, &now) < 0;
+    return std::string("the stored certificate ") + (over ? "expired on " : "expires on ") + dateText(end);
 }
 
 // The certificate is both issuer and subject in the context, as it signs itself. "hash" is
@@ -78,17 +124,36 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// A missing file, a failed read and a file over 64 KiB all give nullopt, so the caller treats them
-// alike.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
-    std::string contents = std::move(text).str();
-    if (contents.size() > 64 * 1024) return std::nullopt;
-    return contents;
+// Reads a stored file of at most MAX_STORED_SIZE bytes. `what` names it in the problem text, for
+// example "the stored key".
+StoredFile readStoredFile(const std::filesystem::path& path, const std::string& what) {
+    StoredFile file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            file.problem = what + " is missing";
+        } else {
+            file.problem = systemError(what + " cannot be read");
+            file.state = ReadState::Unusable;
+        }
+        return file;
+    }
+    // Room for one byte more than allowed: if that byte is filled, the file is too large, and the
+    // rest of it need not be read.
+    file.contents.resize(MAX_STORED_SIZE + 1);
+    std::size_t used = 0;
+    while (used < file.contents.size()) {
+        const ssize_t n = ::read(fd, file.contents.data() + used, file.contents.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) file.problem = systemError(what + " cannot be read");
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    file.contents.resize(used);
+    if (used > MAX_STORED_SIZE) file.problem = what + " is larger than 64 KiB";
+    file.state = file.problem.empty() ? ReadState::Complete : ReadState::Unusable;
+    return file;
 }
 
 // Checks a stored pair; returns an empty text when it can be used, else why not.
@@ -97,17 +162,16 @@
     Owned<BIO> certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
     Owned<BIO> keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
     if (!certBio || !keyBio) return openSslError("out of memory");
+    // An error left over from an earlier call must not pass for the reason of a rejection here.
+    ERR_clear_error();
+    // Both are parsed before either is judged, so that two damaged files are both named.
     Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!cert) return openSslError("the stored certificate cannot be read");
+    const std::string certProblem = cert ? std::string() : openSslError("the stored certificate cannot be read");
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!key) return openSslError("the stored key cannot be read");
+    const std::string keyProblem = key ? std::string() : openSslError("the stored key cannot be read");
+    if (!cert || !key) return joinProblems(certProblem, keyProblem);
     if (X509_check_private_key(cert.get(), key.get()) != 1) return openSslError("the stored key does not match the certificate");
-    // Renew a little before the end, so that a running server does not expire under its players.
-    time_t soon = time(nullptr) + 7 * 24 * 3600;
-    // X509_cmp_time returns 0 on an unreadable date, which <= 0 counts as expired. With the seven
-    // days added, a certificate that ends in five days is replaced now.
-    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) return "the stored certificate expires";
-    return {};
+    return expiryProblem(cert.get());
 }
 
 // An exclusive lock on a file in the data folder, held while the identity is loaded or created.
@@ -135,6 +199,16 @@
 private:
     int fd_ = -1;
 };
+
+// Judges the two files together; returns an empty text when they can be used, else why not. The
+// contents are only looked at when both are complete. Otherwise the read problems say it all, and
+// a file that was read completely adds nothing to them.
+std::string storedProblem(const StoredFile& cert, const StoredFile& key) {
+    if (cert.state == ReadState::Complete && key.state == ReadState::Complete) {
+        return checkStored(cert.contents, key.contents);
+    }
+    return joinProblems(cert.problem, key.problem);
+}
 
 }  // namespace
 
@@ -281,25 +355,22 @@
 
     const auto keyPath = dataDir / KEY_FILE_NAME;
     const auto certPath = dataDir / CERT_FILE_NAME;
-    std::optional<std::string> keyPem = readSmallFile(keyPath);
-    std::optional<std::string> certPem = readSmallFile(certPath);
-    if (keyPem && certPem) {
-        // Also catches a replacement that stopped halfway: a new key beside an old certificate
-        // does not match, and both are made anew.
-        const std::string problem = checkStored(*certPem, *keyPem);
-        if (problem.empty()) {
-            result.identity.emplace(std::move(*certPem), std::move(*keyPem));
-            result.source = IdentitySource::Loaded;
-        } else {
-            // Kept when a new pair is created, so the caller can say why the old one was replaced.
-            result.note = problem;
-        }
-    } else if (keyPem || certPem) {
-        result.note = keyPem ? "the stored certificate is missing" : "the stored key is missing";
-    }
-    // Reached for a rejected or unpaired key as well, so its text is wiped before the memory is
-    // released.
-    if (keyPem) OPENSSL_cleanse(keyPem->data(), keyPem->size());
+    StoredFile key = readStoredFile(keyPath, "the stored key");
+    StoredFile cert = readStoredFile(certPath, "the stored certificate");
+    // Also catches a replacement that stopped halfway: a new key beside an old certificate does
+    // not match, and both are made anew.
+    const std::string problem = storedProblem(cert, key);
+    if (problem.empty()) {
+        result.identity.emplace(std::move(cert.contents), std::move(key.contents));
+        result.source = IdentitySource::Loaded;
+    } else if (cert.state != ReadState::Missing || key.state != ReadState::Missing) {
+        // Kept when a new pair is created, so the caller can say why the old one was replaced. With
+        // both files missing this is a first start: nothing is replaced and the note stays empty.
+        result.note = problem;
+    }
+    // Reached for a rejected, unpaired or partly read key as well, so its text is wiped before the
+    // memory is released.
+    OPENSSL_cleanse(key.contents.data(), key.contents.size());
     if (result.identity) return result;
 
     std::optional<TlsIdentity> created = createIdentity(result.error);
